The delivery benchmark counts messages but does not check the text it claims to read. A run in which messages arrive with missing or cut text still passes and yields a ratio that looks too good. Such a run should be reported as an error for both the interface and the peer.

After its timed loop, each benchmark compares only `received` with `kMessages` times `state.iterations()`. The text total goes to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about whether it is right. A delivery that loses text does less work, so it probably finishes sooner, and the comparison then favours the side that is broken. Take one iteration in which all `kMessages` messages arrive but `bytes` stays 0. Today the condition is false, no error is raised, and the timing counts as valid.

The expected total can be computed from the same source messages that both benchmarks send, by adding up the content sizes of their text elements. I prefer that to comparing the `bytes` of the two sides with each other, because either benchmark may run alone, and two equal totals could both be wrong. A hard-coded total would go stale as soon as the message text changed. Both sides need the same rule, so one helper, `CheckDelivered`, takes the two counters and is called from `DeliverOurs` and `DeliverPeer`. It runs after the loop, so summing the sizes adds nothing to the measured time.

The message count is still tested first, with the same "lost messages" text, because a missing message also lowers the byte total and the count is the clearer diagnosis. Only when the count is right does a wrong total give "lost text". In the example above, `received` matches, 0 differs from the expected sum, and the run is marked as an error. If one message is missing instead, the result is "lost messages", as it is now. The expected sum is multiplied by the iteration count, since both counters accumulate over the whole run.

The check relies on `V2KEVString::Size` counting bytes without a terminator, as `std::string::size` does. That is probably so, but it still has to be checked. A healthy run of each benchmark should finish without an error, and a listener that skips the text of a single message should produce "lost text".

@@ -102,6 +102,21 @@
   size_t bytes = 0;
 };
 
+// Fails the run unless every message arrived with its whole text: a delivery
+// that loses text has less to do, and its time must not enter the ratio.
+void CheckDelivered(benchmark::State& state, size_t received, size_t bytes) {
+  size_t text_bytes = 0;
+  for (const auto& message : Messages()) {
+    text_bytes += static_cast<const im::TextElement*>(message->message_elements[0].get())->content.size();
+  }
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  if (received != static_cast<size_t>(kMessages) * iterations) {
+    state.SkipWithError("lost messages");
+  } else if (bytes != text_bytes * iterations) {
+    state.SkipWithError("lost text");
+  }
+}
+
 void DeliverOurs(benchmark::State& state) {
   const auto& messages = Messages();
   auto observer = std::make_shared<V2KEVEngineObserver>();
@@ -115,7 +130,7 @@
     }
     queue->RunUntilIdle();
   }
-  if (listener.received != static_cast<size_t>(kMessages) * state.iterations()) state.SkipWithError("lost messages");
+  CheckDelivered(state, listener.received, listener.bytes);
   benchmark::DoNotOptimize(listener.bytes);
   observer->ClearListeners();
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -132,7 +147,7 @@
     }
     queue->RunUntilIdle();
   }
-  if (observer->received != static_cast<size_t>(kMessages) * state.iterations()) state.SkipWithError("lost messages");
+  CheckDelivered(state, observer->received, observer->bytes);
   benchmark::DoNotOptimize(observer->bytes);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
